After a member confirms an activation code or sets a new password with a recovery code, the reply holds a message and an empty data list. The client then has to sign in with a second request, although the member has just proved that the address is theirs.

Let both requests accept an optional boolean `signIn`. When it is true and the request succeeds, the reply should keep its message and also carry the same session object that a normal sign-in returns, with a token that is valid straight away. Requests without `signIn` must get today's replies.

ActivateCode and ChangePassword both finish with OkReply, an empty JsonArray pointer and a short text, "Account activated." or "Password changed.". A client that wants to continue into the application has to call Login next. For that it must either have kept the password in memory or ask the member for it again.

Everything needed for a session is already known when those two handlers succeed. They hold the member's guid, the row has just been set to active = 1, and the mailed code has been accepted. The comment in ChangePassword says that proving the mailed code also proves the address. What is missing is a way for the client to ask for a session, and a way for the handlers to build one.

I make this an option of the request and do not always return a session. A client that ignores the data would otherwise receive a token it never asked for, and a caller that expects an empty list would see something new. An optional body member called signIn leaves existing requests alone, because its absence leads to exactly the OkReply call that stands there today.

The session object has to be the one Login builds: jwtToken, memberGuid, displayName and email, in that order. Login currently assembles it inline from four local variables. Copying those lines into two more handlers would give three places that can drift apart, so I move the construction into a file-local function, SessionJson, which takes the signer, a TMember and the time. TMember already has Guid, Email, DisplayName and Gen, which are exactly the values Login collects.

Login therefore reads its row into a TMember in place of guid, storedEmail, name and gen. The columns keep their positions: 0, 1, 2 and 6 go to the member, while 3, 4 and 5 still fill salt, hash and active. The generation comparison after hashing uses member.Guid and member.Gen, so a password change during hashing still ends in kBadLogin. Login's answer is the same as before.

MemberProfile writes the same three account fields, without the token. I let it share the small function that writes them, AddAccount, so the profile and the session object describe a member with the same names and in the same order. Its output does not change either, since call.Member is a TMember and the three calls run in the same sequence.

The delicate point is the generation in the token. ChangePassword runs gen = gen + 1 in its UPDATE, and its comment says that this revokes every token issued before. If I read the member before that statement and signed a token from it, the token would carry the old number and would be refused on its first use, since Authenticate probably compares the two. So the member is loaded by guid after the UPDATE, through LoadMember, on the same connection that has just written the row.

Take a member with gen 3 who sends a correct recovery code, a good new password and signIn true. Today the reply says "Password changed." and the data is empty, while the row moves to gen 4. With the new code the message is the same, and data holds one object whose jwtToken is issued with gen 4. A token from before the change still carries 3 and stays revoked.

For activation, take an inactive member with gen 1 who sends the right code. Without signIn the reply remains "Account activated." with empty data. With signIn true, the first data element holds the token for gen 1 together with the guid, display name and stored e-mail. The UPDATE to active = 1 runs first, so the token never belongs to an account that is still waiting for activation.

I considered having the two handlers call Login internally. That does not fit: Login takes its input from the members user and password of a TCall, and ActivateCode has no password to give it. It would also hash a password again for nothing in ChangePassword, which holds the lock at that point. Issuing the token directly is cheaper and says what is meant.

The option counts only when it is the JSON value true. AsBoolean returns its default, false, for any other kind, so "true" as a string, 1 or null gives the plain reply and no error. I look the member up with the call's Member_, which probably follows the same name matching as Str and returns a null pointer when the name is absent; the null check covers that case. I prefer this to OptStr, because the value is a boolean and not text.

The failure bookkeeping needs a decision. ChangePassword already removes the recorded failures and a running lock for the address, so nothing more is needed there. ActivateCode leaves both alone, and I keep it that way even when a session is returned: the code says nothing about the password that was mistyped, so password sign-ins go on being counted as they are now. Error replies are untouched too, because the session is only considered in the final return of each handler.

Now() is taken once for each reply and passed down, so the token is dated with the service's own clock, including its admin offset, as Login does. The new functions can live in the unnamed namespace, because they receive the database and the signer as parameters and need nothing declared in the class.

Tests should pin down both handlers with and without signIn. Without it, or with false, data is empty and the message is as before. With true, the single data object has the same four members as a Login reply, and its token is accepted by a gated path such as the profile. For ChangePassword, the test should also show that a token issued earlier is refused while the returned one works. A wrong code with signIn true must still give status 400 and no token.

@@ -24,6 +24,57 @@
   // first calls initialize it once.
   static const QByteArray s = RandomBytes(kSaltBytes);
   return s;
+}
+
+// What a client is told about a member's account. The profile and every session object write it
+// here, so the names and their order are the same in all of them.
+void AddAccount(JsonObject& o, const TMember& member) {
+  o.AddString(QStringLiteral("memberGuid"), member.Guid);
+  o.AddString(QStringLiteral("displayName"), member.DisplayName);
+  o.AddString(QStringLiteral("email"), member.Email);
+}
+
+// The data of a successful sign-in: a fresh token, then the account it belongs to. The token
+// carries the generation in `member`, which ties it to the password of that generation:
+// ChangePassword raises the number.
+std::unique_ptr<JsonObject> SessionJson(const TTokenSigner& signer, const TMember& member, qint64 now) {
+  auto o = std::make_unique<JsonObject>();
+  o->AddString(QStringLiteral("jwtToken"),
+               QString::fromLatin1(signer.Issue(member.Guid, member.Email, member.Gen, now)));
+  AddAccount(*o, member);
+  return o;
+}
+
+// The member as stored at this moment. The caller holds the lock and has found the guid in the
+// table under that same lock.
+TMember LoadMember(TDatabase& db, const QString& guid) {
+  TMember member;
+  TStatement st(db.Handle(), QStringLiteral("SELECT guid, email, display_name, gen FROM members WHERE guid = ?"));
+  st.Bind(1, guid);
+  if (st.Step()) {
+    member.Guid = st.Text(0);
+    member.Email = st.Text(1);
+    member.DisplayName = st.Text(2);
+    member.Gen = st.Int(3);
+  }
+  return member;
+}
+
+// Whether the request asks to be signed in as part of its answer. Just the JSON value true does;
+// an absent member or a value of another kind means no.
+bool WantsSignIn(const TCall& call) {
+  const JsonValue* value = call.Member_(QStringLiteral("signIn"));
+  return value && value->AsBoolean();
+}
+
+// The answer once a mailed code has been accepted and its effect is stored: the message alone, or
+// the message with a session when the request asks for one. The member is read here and not
+// earlier, because the handler may just have raised the generation, and a token with the old
+// number would be revoked from the start.
+TCloudReply CodeAcceptedReply(const TCall& call, TDatabase& db, const TTokenSigner& signer, const QString& guid,
+                              qint64 now, const QString& message) {
+  if (!WantsSignIn(call)) return OkReply(std::unique_ptr<JsonArray>(), message);
+  return OkReply(SessionJson(signer, LoadMember(db, guid), now), message);
 }
 }  // namespace
 
@@ -105,10 +156,9 @@
   std::unique_lock<std::recursive_mutex> lock(FLock);
   if (IsLocked(email))
     return ErrorReply(429, QStringLiteral("Too many failed sign-ins. Please try again in a few minutes."));
-  QString guid, storedEmail, name;
+  TMember member;
   QByteArray salt, hash;
   bool found = false, active = false;
-  qint64 gen = 0;
   {
     // The statement lives in its own block so that it is finished before the lock is released.
     TStatement st(FDb.Handle(), QStringLiteral("SELECT guid, email, display_name, pw_salt, pw_hash, active, gen "
@@ -116,13 +166,13 @@
     st.Bind(1, email);
     if (st.Step()) {
       found = true;
-      guid = st.Text(0);
-      storedEmail = st.Text(1);
-      name = st.Text(2);
+      member.Guid = st.Text(0);
+      member.Email = st.Text(1);
+      member.DisplayName = st.Text(2);
       salt = st.Blob(3);
       hash = st.Blob(4);
       active = st.Int(5) != 0;
-      gen = st.Int(6);
+      member.Gen = st.Int(6);
     }
   }
   lock.unlock();
@@ -142,17 +192,11 @@
   // activation.
   if (!active) return ErrorReply(400, kNotActive);
   // The password may have changed while it was being hashed: the generation must still hold.
-  if (FDb.Scalar(QStringLiteral("SELECT gen FROM members WHERE guid = ?"), {guid}).toLongLong() != gen)
+  if (FDb.Scalar(QStringLiteral("SELECT gen FROM members WHERE guid = ?"), {member.Guid}).toLongLong() != member.Gen)
     return ErrorReply(400, kBadLogin);
   FFailures.remove(email.toLower());
-  auto o = std::make_unique<JsonObject>();
-  // The token carries the generation read with the password, which ties it to that password:
-  // ChangePassword raises the number.
-  o->AddString(QStringLiteral("jwtToken"), QString::fromLatin1(FSigner->Issue(guid, storedEmail, gen, Now())));
-  o->AddString(QStringLiteral("memberGuid"), guid);
-  o->AddString(QStringLiteral("displayName"), name);
-  o->AddString(QStringLiteral("email"), storedEmail);
-  return OkReply(std::move(o));
+  // The member as read together with the password hash, so the token belongs to that password.
+  return OkReply(SessionJson(*FSigner, member, Now()));
 }
 
 TCloudReply TCloudService::MemberRegister(TCall& call) {
@@ -212,7 +256,9 @@
   const QString guid = st.Text(0);
   if (!CheckCode(guid, kActivation, code)) return ErrorReply(400, kBadCode);
   FDb.Run(QStringLiteral("UPDATE members SET active = 1 WHERE guid = ?"), {guid});
-  return OkReply(std::unique_ptr<JsonArray>(), QStringLiteral("Account activated."));
+  // The account is active by now, so a session may be given out. Recorded sign-in failures stay as
+  // they are: the code says nothing about the password.
+  return CodeAcceptedReply(call, FDb, *FSigner, guid, Now(), QStringLiteral("Account activated."));
 }
 
 TCloudReply TCloudService::RecoverPassword(TCall& call) {
@@ -249,7 +295,8 @@
   // once.
   FFailures.remove(email.toLower());
   FLockedUntil.remove(email.toLower());
-  return OkReply(std::unique_ptr<JsonArray>(), QStringLiteral("Password changed."));
+  // With "signIn" even that step falls away: the answer brings a token of the new generation.
+  return CodeAcceptedReply(call, FDb, *FSigner, guid, Now(), QStringLiteral("Password changed."));
 }
 
 TCloudReply TCloudService::ExternalLogin(TCall&) {
@@ -258,9 +305,7 @@
 
 TCloudReply TCloudService::MemberProfile(TCall& call) {
   auto o = std::make_unique<JsonObject>();
-  o->AddString(QStringLiteral("memberGuid"), call.Member.Guid);
-  o->AddString(QStringLiteral("displayName"), call.Member.DisplayName);
-  o->AddString(QStringLiteral("email"), call.Member.Email);
+  AddAccount(*o, call.Member);
   return OkReply(std::move(o));
 }
 
